The settings tests let real mistakes through. Green is never checked, and the save test compares five values, one of which, Red, still holds its default, so a wrong number written for Red, Blue or PointsPerCycle would pass. Extend the tests so that the numbers they already cover, plus Green, are saved at non-default values, found in the store under their own names and read back unchanged. Loading should also be checked at more of its bounds and with three different colours, and saving should be shown to replace what was stored before. The existing checks stay.

The weak spot is the save test. It sets DrawSpeed, MinGyrels, MaxGyrels and UseFixedFrequency on `edited`, saves, loads a second object and compares five names. The fifth name is Red, which the test never sets, so it is probably still 100, the value that an empty store loads. If `Save` wrote a constant 100 for Red, or wrote Green's value under Red's name, the comparison would still be 100 against 100.

The count of 13 stored values helps less than it seems to. It notices a value that is left out entirely, but not one that is written with the wrong number. Blue, MaxBrightness, PointsPerCycle, ChangeFrequency, RefreshPause and ChangeBackground are counted at best, since the loop does not name them. The test's name promises that every value is written, and its checks should come closer to that promise.

Green has a different problem. `Loaded` looks a name up in a map that has no Green entry, and its comment says that `at` throws for that name. No case can therefore mention Green without failing, although `SaverSettings` has the field and its bounds are 0 to 100, the same as for the other two colours. A mistake in how Green is read would go unnoticed here.

My first step is to let the map be used as a whole. I move it into a function, `Values`, that returns every listed number by name, and `Loaded` becomes a lookup in that result. The throwing behaviour for an unlisted name is worth keeping, because a mistyped name should fail the test instead of comparing a zero. The save test can then walk over the same list, so a number added to the list later is compared after saving without anyone extending a second list of names.

Walking over the list is only useful if the saved numbers differ from the defaults. I give `edited` a RefreshPause of 9, a MaxBrightness of 200, a PointsPerCycle of 640, a ChangeFrequency of 250 and a ChangeBackground of false, next to the values it already has. Red, Green and Blue become 10, 20 and 30, so they also differ from each other. To keep this true, the test loads a `defaults` object from the empty store and expects each number in `edited` to differ from it. Someone who later adds a number but forgets to set it then gets a failure that says so.

With Green's value written under Red's name, the present lines see 100 on both sides and pass. Under the new lines the store holds 20 under Red while `edited.Red` is 10, and the test fails with the name Red. PauseTicks is also compared after loading. With a pause of 9 and a speed of 37 it is 9 * 50 / 37, which is 12 in whole numbers, whereas the default is 200. I use `SetRefreshPause` and `SetDrawSpeed` for these two values, because assigning the fields directly would leave PauseTicks stale.

A round trip alone has one blind spot: if `Save` and `Load` both exchanged two names, the errors would cancel out. So the loop also looks into `memoryRegistry.numbers` and expects each number under its own registry name. PauseTicks is the exception, since it is derived from RefreshPause and DrawSpeed and has no stored value of its own.

The loading cases get the edges that matter most. A DrawSpeed of 501 is one past its upper bound and must load as 1, which tells a fallback from a clamp to 500. ChangeFrequency at 1001 and Green at 101 must load as 1000 and 100; there the default equals the upper bound, so these two only show that the excess is rejected. MaxBrightness at 255 and PointsPerCycle at 800 must load unchanged, which catches an upper comparison that is too strict. A RefreshPause of 0 is within its bounds and gives a PauseTicks of 0.

The colours need a loading case of their own for the same reason as in the save test. All three default to 100, so a case that ends in defaults cannot show one colour being read under another's name. Storing 0, 1 and 99 makes such an exchange visible, and the 0 also pins the lower bound for Red.

What happens when the store is not empty deserves a separate test. I store a DrawSpeed of 501, a MinGyrels of 8, a MaxGyrels of 3 and a Red of 10, then load, set Red to 20 and save. The store should end with a DrawSpeed of 1, both curve counts at 8 and a Red of 20. MaxGyrels becomes 8 because 3 lies below the minimum of 8, and the fallback of 5 is then raised to that minimum. This pins that a save leaves corrected numbers behind and not the bad ones that it found.

I leave the check on a refused write and the count of 13 as they are. The settings class also has PictureOnEachMonitor, FineCurves and SmoothCurves, which I do not add to the list. The twelve stored numbers in the list and the help file probably make up the 13, so whether `Save` stores those three flags still has to be checked before a test expects it. The comment on `Values` therefore says that only the numbers the cases check are listed.

@@ -13,18 +13,23 @@
 #include "tests/memory_registry.h"
 
 namespace {
-// The loaded value of a setting by its registry name, booleans as 0 or 1.
-long long Loaded(const SaverSettings &s, const std::string &name) {
-  // Only the fields the cases check are listed; at throws for any other name, such as Green, so a
-  // case naming one fails the test instead of comparing a zero.
-  const std::map<std::string, long long> values = {
+// The numbers a SaverSettings holds by registry name, booleans as 0 or 1, and the derived
+// PauseTicks. Only the numbers the cases check are listed.
+std::map<std::string, long long> Values(const SaverSettings &s) {
+  return {
       {"DrawSpeed", s.DrawSpeed},       {"MinGyrels", s.MinGyrels},
       {"MaxGyrels", s.MaxGyrels},       {"MaxBrightness", s.MaxBrightness},
       {"PointsPerCycle", s.PointsPerCycle}, {"Red", s.Red},
-      {"Blue", s.Blue},                 {"ChangeFrequency", s.ChangeFrequency},
-      {"RefreshPause", s.RefreshPause}, {"PauseTicks", s.PauseTicks},
-      {"UseFixedFrequency", s.UseFixedFrequency}, {"ChangeBackground", s.ChangeBackground}};
-  return values.at(name);
+      {"Green", s.Green},               {"Blue", s.Blue},
+      {"ChangeFrequency", s.ChangeFrequency}, {"RefreshPause", s.RefreshPause},
+      {"PauseTicks", s.PauseTicks},     {"UseFixedFrequency", s.UseFixedFrequency},
+      {"ChangeBackground", s.ChangeBackground}};
+}
+
+// One of those numbers; at throws for a name that is not listed, so a case naming one fails the
+// test instead of comparing a zero.
+long long Loaded(const SaverSettings &s, const std::string &name) {
+  return Values(s).at(name);
 }
 } // namespace
 
@@ -39,7 +44,8 @@
   // and 3 load as 4 and the fallback 5, while 8 alone lifts the fallback 5 up to 8.
   const Case cases[] = {
       {{}, {{"DrawSpeed", 1}, {"MinGyrels", 3}, {"MaxGyrels", 5}, {"MaxBrightness", 128},
-            {"PointsPerCycle", 200}, {"Red", 100}, {"ChangeFrequency", 1000},
+            {"PointsPerCycle", 200}, {"Red", 100}, {"Green", 100}, {"Blue", 100},
+            {"ChangeFrequency", 1000},
             {"RefreshPause", 4}, {"PauseTicks", 200}, {"UseFixedFrequency", 0},
             {"ChangeBackground", 1}}},
       {{{"DrawSpeed", 0}, {"MaxBrightness", 256}, {"PointsPerCycle", 801}, {"Red", 101},
@@ -51,6 +57,14 @@
        {{"DrawSpeed", 500}, {"MaxBrightness", 0}, {"PointsPerCycle", 0}, {"PauseTicks", 1},
         {"ChangeFrequency", 1}}},
       {{{"DrawSpeed", 3}, {"RefreshPause", 1}}, {{"PauseTicks", 16}}},
+      {{{"RefreshPause", 0}}, {{"RefreshPause", 0}, {"PauseTicks", 0}}},
+      // One past an upper bound, then upper bounds themselves.
+      {{{"DrawSpeed", 501}, {"ChangeFrequency", 1001}, {"Green", 101}},
+       {{"DrawSpeed", 1}, {"ChangeFrequency", 1000}, {"Green", 100}}},
+      {{{"MaxBrightness", 255}, {"PointsPerCycle", 800}},
+       {{"MaxBrightness", 255}, {"PointsPerCycle", 800}}},
+      // The colours share a default, so only different ones show a colour read as another.
+      {{{"Red", 0}, {"Green", 1}, {"Blue", 99}}, {{"Red", 0}, {"Green", 1}, {"Blue", 99}}},
       {{{"UseFixedFrequency", 2}, {"ChangeBackground", 2}},
        {{"UseFixedFrequency", 0}, {"ChangeBackground", 1}}},
       {{{"UseFixedFrequency", 1}, {"ChangeBackground", 0}},
@@ -76,19 +90,36 @@
 
 TEST(Settings, SaveWritesEveryValueAndStopsAtTheFirstRefusal) {
   memoryRegistry = MemoryRegistry();
+  SaverSettings defaults;
+  defaults.Load();
+  // Each listed number is set away from its default, and the colours away from each other, so a
+  // wrong one cannot pass for the right one.
   SaverSettings edited;
-  // SetDrawSpeed rather than the field, so PauseTicks is recomputed: 4 * 50 / 37 = 5.
+  // The setters rather than the fields, so PauseTicks is recomputed: 9 * 50 / 37 = 12.
+  edited.SetRefreshPause(9);
   edited.SetDrawSpeed(37);
   edited.MinGyrels = 0;
   edited.MaxGyrels = 19;
+  edited.MaxBrightness = 200;
+  edited.PointsPerCycle = 640;
+  edited.Red = 10;
+  edited.Green = 20;
+  edited.Blue = 30;
+  edited.ChangeBackground = false;
   edited.UseFixedFrequency = true;
+  edited.ChangeFrequency = 250;
   EXPECT_TRUE(edited.Save());
   EXPECT_EQ(memoryRegistry.Size(), 13u);
   // A separate object loaded from the store shows what Save wrote, not what edited still holds.
   SaverSettings loaded;
   loaded.Load();
-  for (const char *name : {"DrawSpeed", "MinGyrels", "MaxGyrels", "UseFixedFrequency", "Red"})
-    EXPECT_EQ(Loaded(loaded, name), Loaded(edited, name)) << name;
+  for (const auto &[name, value] : Values(edited)) {
+    EXPECT_NE(value, Loaded(defaults, name)) << name << " is saved at its default";
+    EXPECT_EQ(Loaded(loaded, name), value) << name;
+    // PauseTicks is derived, not stored.
+    if (name != "PauseTicks")
+      EXPECT_EQ(memoryRegistry.numbers.at(name), value) << name << " in the store";
+  }
 
   memoryRegistry = MemoryRegistry();
   // The fourth write is refused, so Save must report false.
@@ -97,3 +128,17 @@
   EXPECT_EQ(memoryRegistry.writes, 4);
   EXPECT_EQ(memoryRegistry.Size(), 3u);
 }
+
+// Saving leaves the corrected and the changed numbers in the store, not the ones found there.
+TEST(Settings, SaveReplacesWhatWasStored) {
+  memoryRegistry = MemoryRegistry();
+  memoryRegistry.numbers = {{"DrawSpeed", 501}, {"MinGyrels", 8}, {"MaxGyrels", 3}, {"Red", 10}};
+  SaverSettings s;
+  s.Load();
+  s.Red = 20;
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(memoryRegistry.numbers.at("DrawSpeed"), 1u);
+  EXPECT_EQ(memoryRegistry.numbers.at("MinGyrels"), 8u);
+  EXPECT_EQ(memoryRegistry.numbers.at("MaxGyrels"), 8u);
+  EXPECT_EQ(memoryRegistry.numbers.at("Red"), 20u);
+}
